The photo-library export tests depend on the environment they start in. The button test builds a string straight from TMPDIR, which is undefined behaviour when that variable is unset. The 32-bit test discards any GIMBALUX_ALERT_REPLY that was set before it ran. The check for two exports in one second uses the machine's own time zone, so it looks only at a name's ending and cannot tell whether the first file survived. Make these tests independent of the caller's TMPDIR, TZ and alert reply, restore those variables afterwards, cover an unset TMPDIR, and confirm that the first file is kept.

The clearest fault is in the button test. It starts with `const std::string tmp = getenv("TMPDIR");`, and `getenv` returns a null pointer when the variable is not set. Constructing a `std::string` from a null pointer is undefined behaviour, which in practice means an exception or a crash. TMPDIR is often unset in a plain Linux shell, so the test can die before it reaches its first case.

A fallback such as `"/tmp"` on that line would stop the crash but leave a second fault. The loop ends each case with `setenv("TMPDIR", tmp.c_str(), 1)`, so a variable that started out absent would finish the test set to `/tmp`. Restoring properly means remembering whether the variable existed as well as what it held.

The 32-bit test has the same kind of fault. It calls `setenv` on GIMBALUX_ALERT_REPLY, runs the export, and then calls `unsetenv`. If someone starts the program with GIMBALUX_ALERT_REPLY set to "1", that value is gone after the first case, and whatever runs later in the process sees no reply at all.

`Zone` already does this correctly, but only for TZ: it records whether the variable existed and either puts the old value back or unsets it. I want that behaviour for all three variables, so I generalise the class instead of adding two near-copies. `EnvironmentVariable` takes a name and a value, where a null value means that the variable is unset for the scope. A `std::optional<std::string>` replaces the separate flag and string.

The order inside the constructor matters. The old value is copied into `old_` before `Put` changes anything, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object is deleted, since two copies would each restore the variable. The name is kept as a plain pointer, which is enough because every use passes a string literal.

The check for a second export in the same second is weak for a related reason. It freezes the clock at 1798720205.0 but leaves the zone to the machine, so the date and time in the name vary from one machine to another. That is why it can only assert that there are two files and that `files[0]` ends in " 2.psd". With TZ pinned to UTC the instant is 2026-12-31 12:30:05, and `PhotoLibraryFileName(2026, 12, 31, 12, 30, 5)` gives the first file's exact name.

Knowing the name also lets me test that the first file is kept. Both exports come from the same rig and document, so comparing the two files would prove little: an overwritten first file could look just like an untouched one. I considered exporting a second document of another size, but that would need a second rig, and the present test would lose its coverage of one instance exporting twice.

Instead, the test replaces the first file's contents with the four bytes "kept" between the two exports. If the second export wrote over that path, reading it back would give a whole layered document and not those four bytes. The existing assertions on the count and the " 2.psd" ending stay. `files[1]` must now equal the undecorated name, which sorts second because the space before the 2 comes before the full stop.

The unusable case of the button test has its own weakness. It removes the private folder, points TMPDIR at a missing place, runs the button, restores TMPDIR, and only then counts the files. `TemporaryItemsFolderPath` makes a vanished folder again, so that count is probably taken in a brand-new folder, which is empty whatever the export did. I keep the count and add a check that the missing folder itself was not created.

I also choose TMPDIR explicitly in each case instead of deriving it from the caller's value. One case uses a fresh scratch folder, one leaves the variable unset, and one names a folder that does not exist inside the scratch folder. The unset case is worth having because `TemporaryItemsFolderPath` is documented to use `/tmp` then, and it is the very situation in which the test fails today.

For those cases to mean anything, the private folder has to be removed before the button runs, since an existing one would probably be reused wherever it is. In the two usable cases the listing is read while the case's TMPDIR still applies, and the folder is then deleted, so nothing is left in `/tmp` and the next case starts from the caller's setting. The test also requires the folder to lie under the expected parent and the message to quote the path of the one exported file.

Standard error needs some care, because the test framework's capture may itself use a temporary file whose place depends on TMPDIR. I therefore start the capture before the variable changes, so that the case with a missing folder cannot disturb it.

Take an unset TMPDIR as an example. Under the present lines, `tmp` is built from null and no case runs. Under the new lines the first case sees the scratch folder, the second sees no TMPDIR and expects a folder beginning with `/tmp/`, and the third sees the missing path and expects "The image could not be exported to the photo library." After each of them `Put(nullptr)` unsets the variable again, just as it was. A caller who starts with TMPDIR set to `/var/tmp` gets that string back after each case.

I leave the date test's expectations alone, since it only needs the new class in place of `Zone`. I also add the standard headers for `std::sort`, `std::remove`, `getenv` and `std::optional`, so that the test does not rely on other headers to bring them in. What still has to be confirmed by running is that `/tmp` is writable wherever these tests are built, because the unset case now depends on it.

@@ -7,7 +7,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +58,26 @@
     ~FixedClock() { SetAbsoluteTimeForTesting(nullptr); }
 };
 
-class Zone {
+// An environment variable's value for one scope (null: not set). At the end
+// the value it had before comes back, or it is unset again.
+class EnvironmentVariable {
 public:
-    explicit Zone(const char* tz) {
-        const char* old = getenv("TZ");
-        had_ = old != nullptr;
-        if (old) old_ = old;
-        setenv("TZ", tz, 1);
-    }
-    ~Zone() {
-        if (had_) setenv("TZ", old_.c_str(), 1);
-        else unsetenv("TZ");
-    }
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~EnvironmentVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
-    bool had_ = false;
-    std::string old_;
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // The script for a set of paths: the whole text, and the path read back
@@ -135,7 +143,7 @@
         testing::internal::CaptureStderr();
         int16_t result = 0;
         {
-            Zone zone(tz);
+            EnvironmentVariable zone("TZ", tz);
             FixedClock clock(instant);
             result = ExportToiPhoto_with_warning(&rig.g);
         }
@@ -169,11 +177,13 @@
         EmptyTempFolder();
         ExportRig rig(Document(Sample(), 40, 30, 3, c.depth));
         ASSERT_TRUE(rig.Open());
-        setenv("GIMBALUX_ALERT_REPLY", c.reply, 1);
         testing::internal::CaptureStderr();
-        const int16_t result = ExportToiPhoto_with_warning(&rig.g);
+        int16_t result = 0;
+        {
+            EnvironmentVariable reply("GIMBALUX_ALERT_REPLY", c.reply);
+            result = ExportToiPhoto_with_warning(&rig.g);
+        }
         const std::string said = testing::internal::GetCapturedStderr();
-        unsetenv("GIMBALUX_ALERT_REPLY");
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(said.find("alert \"iPhoto 32bit\"") != std::string::npos, c.asks) << said;
         const std::vector<std::string> files = TempListing();
@@ -188,57 +198,89 @@
                   "40 30 " + std::to_string(c.depth) + " 1");
     }
 
+    // Both exports write the same document, so the first file is given other
+    // contents in between: they must still be there after the second.
     EmptyTempFolder();
+    std::string folder;
+    ASSERT_EQ(TemporaryItemsFolderPath(&folder), 0);
+    const std::string name = PhotoLibraryFileName(2026, 12, 31, 12, 30, 5);
+    const std::string first = folder + "/" + name;
+    const std::vector<uint8_t> mark = {'k', 'e', 'p', 't'};
     ExportRig rig(Document(Sample(), 16, 16, 3, 8));
     ASSERT_TRUE(rig.Open());
     testing::internal::CaptureStderr();
     {
-        FixedClock clock(1798720205.0);
+        EnvironmentVariable zone("TZ", "UTC");
+        FixedClock clock(1798720205.0);  // 2026-12-31 12:30:05 UTC
         EXPECT_EQ(ExportToiPhoto(&rig.g), kNoScriptingComponent);
+        EXPECT_TRUE(Exists(first)) << first;
+        WriteAll(first, mark.data(), mark.size());
         EXPECT_EQ(ExportToiPhoto(&rig.g), kNoScriptingComponent);
     }
     testing::internal::GetCapturedStderr();
     const std::vector<std::string> files = TempListing();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].substr(files[0].size() - 6), " 2.psd");
+    EXPECT_EQ(files[1], name);
+    EXPECT_EQ(ReadAll(first), mark);
 }
 
 // The button (item 118): when the temporary folder cannot be used the user
-// is told and nothing is exported; in both cases the preview is not
-// rendered again, since nothing it shows changed.
+// is told and nothing is exported; without TMPDIR the folder is in /tmp. In
+// every case the preview is not rendered again, since nothing it shows
+// changed.
 TEST(PhotoLibrary, TheButtonSaysWhyNothingWasExportedAndLeavesThePreview) {
     BundleAround bundle("photo-bundle");
+    Folder scratch("photo-temp");
+    const std::string missing = scratch.path + "/no such folder";
     const struct {
         const char* what;
-        bool usable;
+        const char* tmpdir;  // null: not set
+        const char* under;   // where the private folder is made; null: it cannot be
         const char* says;
         const char* neverSays;
     } cases[] = {
-        {"usable", true, "The photo library is not available here.", "could not be exported"},
-        {"unusable", false, "The image could not be exported to the photo library.", "not available here"},
+        {"TMPDIR is a folder", scratch.path.c_str(), scratch.path.c_str(),
+         "The photo library is not available here.", "could not be exported"},
+        {"TMPDIR is not set", nullptr, "/tmp", "The photo library is not available here.", "could not be exported"},
+        {"TMPDIR is missing", missing.c_str(), nullptr, "The image could not be exported to the photo library.",
+         "not available here"},
     };
-    const std::string tmp = getenv("TMPDIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyTempFolder();
         ExportRig rig(Document(Sample(), 16, 16, 3, 8));
         ASSERT_TRUE(rig.Open());
+        // The private folder is gone, so the export has to make it again
+        // where this case's TMPDIR says.
         std::string folder;
         ASSERT_EQ(TemporaryItemsFolderPath(&folder), 0);
-        if (!c.usable) {
-            // The private folder is gone and cannot be made again.
-            std::filesystem::remove_all(folder);
-            setenv("TMPDIR", (tmp + "/no such folder").c_str(), 1);
-        }
+        std::filesystem::remove_all(folder);
         unsigned char refresh = 0;
+        std::string said;
+        std::vector<std::string> files;
         testing::internal::CaptureStderr();
-        SaveAndLoad_core(&rig.g, nullptr, 118, &refresh);
-        const std::string said = testing::internal::GetCapturedStderr();
-        setenv("TMPDIR", tmp.c_str(), 1);
+        {
+            EnvironmentVariable temporary("TMPDIR", c.tmpdir);
+            SaveAndLoad_core(&rig.g, nullptr, 118, &refresh);
+            said = testing::internal::GetCapturedStderr();
+            if (c.under) {
+                EXPECT_EQ(TemporaryItemsFolderPath(&folder), 0);
+                files = TempListing();
+                std::filesystem::remove_all(folder);
+            }
+        }
         EXPECT_EQ(refresh, 0);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(said.find(c.neverSays), std::string::npos) << said;
-        EXPECT_EQ(TempListing().size(), c.usable ? 1u : 0u);
+        if (c.under) {
+            EXPECT_EQ(folder.rfind(std::string(c.under) + "/", 0), 0u) << folder;
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_NE(said.find("\"" + folder + "/" + files[0] + "\""), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(TempListing().size(), 0u);
+            EXPECT_FALSE(Exists(missing));
+        }
     }
 }
 
